ProgressHUDTest checks what each kind of show sets in rounds that make a single show call, so a kind that takes over a box already up is not covered there. Yet that is the ordinary use: work runs, then a success or error replaces it. Please cover every listed kind of show following every other in place, including that the first show decides whether the window is dimmed and that the box does not pop in again. Also cover a result that hides a box of running work, and each kind arriving during the shrink.

EachShowSaysItsOwn holds a local table of seven calls: three forms of show, two of showSuccess and two of showError. Each entry carries the interaction and the image it should lead to. Each round makes one show call with the message "m" and then checks stage.text, stage.image, the hidden flag of Piece::Image and stage.spinning. That pins down the single call well, but it says nothing about a show that finds another show's box on the screen.

ProgressHUD.h makes definite promises about that second situation. A show while the box is shown replaces what it says in place, and one that comes while the box shrinks away does the same and goes away with it. The dimming layer depends on interaction only when the operation is the one that brings the box up. These promises concern the order of calls, so a table that tries one call at a time cannot confirm them for the different kinds.

The gap matters because replacement is the ordinary life of this overlay: a plain show spins while work runs, and then showSuccess or showError reports the outcome. If the spinner kept running beside the success image, or an old image stayed visible beside a new spinner, the user would see two contradictory states. A check that uses one call per round is poorly placed to notice either.

The cause is mostly that the table is local to one test and its entries have the message baked in. The callables take no argument, so a second test cannot use them to tell an old message from a new one. I move the table to namespace scope as showCases and let each callable take the message. The seven combinations of call, interaction and image stay as they are, and so do the two image file names.

The four checks on text, image, hidden flag and spinner are wanted after a replacement and during a shrink as well. I put them into expectSays in the fixture, next to the other helpers, and EachShowSaysItsOwn calls it with "m". It compares the same four things with the same expectations, so nothing is loosened. The trace text also keeps its form, but it now comes from a name function on the case, because the test with two shows needs both names in one trace.

For replacement I go through all ordered pairs of the table, which is 49. I considered a handful of chosen pairs, such as plain then success, but the full product costs only a nested loop and includes the awkward directions: image to plain, success to error, and a kind after itself. Each pair shows "old", lets 0.15 seconds pass so that the pop-in is over, and then shows "new". The wait that "old" may have started lasts 0.62 seconds, so it cannot interfere before the checks.

Take showSuccess("old") followed by show("new", false). In EachShowSaysItsOwn each of these is tried only alone, and the covering show on its own is expected to bring Piece::Background. Under the new lines the pair must end with the text "new", no image, a hidden Piece::Image and a running spinner. It must also have no background, with the box still in WindowId 7, because the success call brought the box up with interaction.

The opposite direction is just as useful. With show("old", false) followed by showError("new"), the text and the error image change and the spinner stops, but Piece::Background stays and the box still lies in it. So the expectation for the background and the parent uses the first case's interaction, while the expectation for what the box says uses the second case. I do not check what interaction() returns after a replacement, because the header's promise concerns the layer and does not settle that value.

A replacement should also not pop in a second time. The last animation is then the placement of the box, which changes only its centre, takes 0 seconds and lets touches pass. On the fake's 320 by 480 screen in portrait, without a keyboard, that centre is 160, 240. A restarted pop-in would leave a different last record, one that sets alpha and scale. I also check that alpha and scale both stand at 1, since those values are what the user sees.

The pairs need isolation from each other. A success or error leaves a thread waiting to hide the box, and the header says such a wait hides whatever the box shows by then, so a leftover from one pair could hide the box of a later one. Withdrawing the stage and binding it again ends the waiting threads and forgets the shared instance, and what the stage still runs later does nothing. That makes startOver a cleaner separation than long advances of the clock between pairs.

Hiding by itself deserves its own test on a replaced box. A plain show has no time limit, so I let "working" stay up for 60 seconds and check that it is still opaque. Then each of the four cases with an image shows "done". The reading time is 0.5 seconds plus 0.04 per character, which makes 0.66 seconds for four characters. The box must be opaque 0.65 seconds after the result and transparent 0.01 seconds later, and it must be gone once the shrink of 0.15 seconds has passed.

That test fixes the moment from which the wait counts. If the time were measured from when the box first came up, the result would vanish at once after a long piece of work. If the image show started no wait because a box was already there, the result would stay forever. Neither fault shows up when success is the first thing on the screen. These rounds need no rebinding, because each ends with the box gone and its only wait used up.

For the shrink, I show "x", dismiss it, and after 0.1 seconds make each of the seven calls with "late". The new content must appear, while alpha stays at 0 and scale at 0.7, because the fake applies an animation's target at once. At 0.14 seconds the box is still there, and at 0.15 the pieces and the observers are gone. A covering show must not add a background either, since it did not bring this box up. An image show leaves a wait of 0.66 seconds behind, so these rounds do start over.

All new expectations rest on the header's contract and on how FakeStage keeps time, so ProgressHUD should need no change. The fake counts its own clock and allows a tolerance of 1e-9, which absorbs the rounding of sums such as 0.1 + 0.04 + 0.01. The opening comment of the file lists what the tests cover, so it has to mention a box that is up and one that is shrinking. No new header is needed, because std::function already serves the present table.

@@ -1,7 +1,8 @@
 /*
  * Drives ProgressHUD through a FakeStage bound for each test, checking the pieces it builds, what
- * each kind of show sets, how the box is sized and kept clear of the keyboard, how it pops in,
- * shrinks away and hides itself after a reading time, and that it leaves a withdrawn stage alone.
+ * each kind of show sets on a new box, on one that is up and on one that is shrinking, how the box
+ * is sized and kept clear of the keyboard, how it pops in, shrinks away and hides itself after a
+ * reading time, and that it leaves a withdrawn stage alone.
  * Time passes only through stage.advance, so each expected moment is exact. TimedWorkers is
  * checked with real threads for failed starts, cancellation and released stacks.
  */
@@ -20,6 +21,26 @@
 
 using Text = std::optional<std::string>;
 
+const Text successImage = "ProgressHUD.bundle/progresshud-success.png",
+           errorImage = "ProgressHUD.bundle/progresshud-error.png";
+
+// The kinds of show, with the interaction and the image that each stands for.
+const struct ShowCase {
+    std::function<void(const Text&)> show;
+    bool interaction;
+    Text image;
+
+    std::string name() const { return image.value_or("show") + (interaction ? "" : ", covering"); }
+} showCases[] = {
+    {[](const Text& message) { ProgressHUD::show(message); }, true, {}},
+    {[](const Text& message) { ProgressHUD::show(message, true); }, true, {}},
+    {[](const Text& message) { ProgressHUD::show(message, false); }, false, {}},
+    {[](const Text& message) { ProgressHUD::showSuccess(message); }, true, successImage},
+    {[](const Text& message) { ProgressHUD::showSuccess(message, false); }, false, successImage},
+    {[](const Text& message) { ProgressHUD::showError(message); }, true, errorImage},
+    {[](const Text& message) { ProgressHUD::showError(message, false); }, false, errorImage},
+};
+
 struct ProgressHUDTest : ::testing::Test {
     // ProgressHUD is reached through static calls, so each test binds its stage here and unbinds
     // it on teardown.
@@ -29,6 +50,17 @@
     const PieceChange& state(Piece piece) const { return stage.pieces.at(piece); }
     FakeStage::Look look(Piece piece) const { return stage.pieces.at(piece).look; }
     FakeStage::Parent parent(Piece piece) const { return stage.pieces.at(piece).parent; }
+    void expectSays(const std::string& message, const Text& image) const {
+        EXPECT_EQ(stage.text, message);
+        EXPECT_EQ(stage.image, image);
+        EXPECT_EQ(state(Piece::Image).hidden, !image);
+        EXPECT_EQ(stage.spinning, !image);
+    }
+    // Gives the next case a new HUD, which no wait or shrink of the one before can reach.
+    void startOver() {
+        ProgressHUD::withdrawStage();
+        ProgressHUD::useStage(stage);
+    }
     void expectAnimated(const PieceChange& to, const Animation& how) const {
         EXPECT_EQ(stage.animations.back().to, to);
         EXPECT_EQ(stage.animations.back().how, how);
@@ -62,28 +94,11 @@
 }
 
 TEST_F(ProgressHUDTest, EachShowSaysItsOwn) {
-    const Text none, success = "ProgressHUD.bundle/progresshud-success.png",
-                     error = "ProgressHUD.bundle/progresshud-error.png";
-    const struct {
-        std::function<void()> show;
-        bool interaction;
-        Text image;
-    } cases[] = {
-        {[] { ProgressHUD::show("m"); }, true, none},
-        {[] { ProgressHUD::show("m", true); }, true, none},
-        {[] { ProgressHUD::show("m", false); }, false, none},
-        {[] { ProgressHUD::showSuccess("m"); }, true, success},
-        {[] { ProgressHUD::showSuccess("m", false); }, false, success},
-        {[] { ProgressHUD::showError("m"); }, true, error},
-        {[] { ProgressHUD::showError("m", false); }, false, error},
-    };
-    for (const auto& [show, interaction, image] : cases) {
-        SCOPED_TRACE(image.value_or("show") + (interaction ? "" : ", covering"));
-        show();
-        EXPECT_EQ(stage.text, "m");
-        EXPECT_EQ(stage.image, image);
-        EXPECT_EQ(state(Piece::Image).hidden, !image);
-        EXPECT_EQ(stage.spinning, !image);
+    for (const ShowCase& shown : showCases) {
+        const auto& [show, interaction, image] = shown;
+        SCOPED_TRACE(shown.name());
+        show("m");
+        expectSays("m", image);
         EXPECT_EQ(ProgressHUD::shared()->interaction(), interaction);
         // Without interaction a background piece goes into window 7 and the box sits on it; with
         // interaction the box goes straight into the window.
@@ -104,6 +119,45 @@
         EXPECT_EQ(stage.shows(), !image);
         stage.advance(0.01);
         EXPECT_TRUE(stage.pieces.empty() && stage.handlers.empty());
+    }
+}
+
+TEST_F(ProgressHUDTest, AShowReplacesAnotherInPlace) {
+    for (const ShowCase& first : showCases)
+        for (const ShowCase& second : showCases) {
+            SCOPED_TRACE(first.name() + ", then " + second.name());
+            first.show("old");
+            stage.advance(0.15);
+            second.show("new");
+            expectSays("new", second.image);
+            // What lies under the box was settled by the show that brought it up.
+            EXPECT_EQ(stage.pieces.contains(Piece::Background), !first.interaction);
+            EXPECT_EQ(parent(Piece::Hud), first.interaction ? FakeStage::Parent(WindowId{7})
+                                                            : FakeStage::Parent(Piece::Background));
+            // The box is only placed again and does not pop in a second time.
+            expectAnimated({.center = Point{160, 240}}, {0, false, true});
+            EXPECT_EQ(state(Piece::Hud).alpha, 1);
+            EXPECT_EQ(state(Piece::Hud).scale, 1);
+            startOver();
+        }
+}
+
+TEST_F(ProgressHUDTest, AResultHidesTheBoxOfRunningWork) {
+    for (const ShowCase& result : showCases) {
+        if (!result.image)
+            continue;
+        SCOPED_TRACE(result.name());
+        ProgressHUD::show("working");
+        stage.advance(60);
+        EXPECT_EQ(state(Piece::Hud).alpha, 1) << "work has no time limit";
+        result.show("done");
+        // The 4 characters of "done" stay for 0.66 seconds, counted from the result.
+        stage.advance(0.65);
+        EXPECT_EQ(state(Piece::Hud).alpha, 1);
+        stage.advance(0.01);
+        EXPECT_EQ(state(Piece::Hud).alpha, 0);
+        stage.advance(0.15);
+        EXPECT_FALSE(stage.shows());
     }
 }
 
@@ -201,6 +255,26 @@
     EXPECT_EQ(ProgressHUD::shared()->alpha(), 0);
     ProgressHUD::show("afresh");
     EXPECT_EQ(state(Piece::Hud).scale, 1);
+}
+
+TEST_F(ProgressHUDTest, AShowDuringTheShrinkGoesAwayWithIt) {
+    for (const ShowCase& late : showCases) {
+        SCOPED_TRACE(late.name());
+        ProgressHUD::show("x");
+        ProgressHUD::dismiss();
+        stage.advance(0.1);
+        late.show("late");
+        expectSays("late", late.image);
+        EXPECT_FALSE(stage.pieces.contains(Piece::Background));
+        EXPECT_EQ(state(Piece::Hud).alpha, 0);
+        EXPECT_EQ(state(Piece::Hud).scale, 0.7);
+        // The shrink still ends 0.15 seconds after the dismissal.
+        stage.advance(0.04);
+        EXPECT_TRUE(stage.shows());
+        stage.advance(0.01);
+        EXPECT_TRUE(stage.pieces.empty() && stage.handlers.empty());
+        startOver();
+    }
 }
 
 TEST_F(ProgressHUDTest, HidesItselfInTheTimeItTakesToRead) {
